Most waits in the web host tests count turns of the main loop instead of time. On a busy loop they give up early and fail a healthy host. The two page-load waits block on each turn, so a page that never comes can hang the run. The close test also accepts a failed navigation as a loaded page, and then checks Close before the web process is known to it.

Please make every wait on the main loop last by the clock, with page loads counting only when they succeed, and cover the waiting itself with tests.

The tests wait for the engine by turning the GLib main loop, and most of these waits are limited by a number of turns. A turn is not a unit of time. When a source is ready, `g_main_context_iteration` dispatches it and returns almost at once. When no source is ready, it either returns immediately or, if it is allowed to block, sleeps until something happens. A limit in turns therefore says very little about how long the test really waits.

The two page-load waits show the worst form. They loop with `i < 3000 && !loaded` and pass `TRUE` to `g_main_context_iteration`, so each turn may block. If the page never completes and no source becomes ready, the call does not return and the counter never gets a chance to end the loop. The host probably has timers of its own that wake the loop now and then, but a test should not depend on the code under test to end its own wait.

The same loop also fails in the opposite direction. Suppose sources are ready on every turn and each turn takes 0.1 ms. The 3000 turns are used up after 0.3 seconds, and if the page needs two seconds, `ASSERT_TRUE(loaded)` fails although the host works. With a limit on the clock, the same loop keeps dispatching past 0.3 seconds, sees `loaded` become true at two seconds and goes on.

`process_started_ahead` and the pause that follows it in the prepared-browser test do not block, but they sleep 10 ms only on turns that dispatched nothing. On an idle loop, 1000 turns come to about ten seconds of sleep and 100 turns to about one second. Each turn that dispatches something shortens that. The pause matters in particular, because its comment says it lets the process report itself so that `Close` waits for it. If the loop is busy, the pause can shrink to almost nothing and `Close` is tested against a process it may not know yet.

The close test has a related weakness in what it accepts. Its `onNavigationCompleted` handler ignores the `isSuccess` argument and sets `loaded` to true for any outcome. The comment above it explains that the process is known to `Close` only once the page is shown, and a failed navigation does not establish that. The prepared-browser test already looks at `success`, so the two tests disagree about what loading a page means.

The test with the stand-in extensions already does the main wait properly. It computes an end from `g_get_monotonic_time` plus 45 seconds, turns the loop without blocking and sleeps 10 ms when there is nothing to dispatch. I take that form as the model and put it in one function, `RunMainLoopUntil`, which takes a condition and a limit in microseconds. The 45 seconds become `kLongestWait`, shared by the waits that expect something to happen.

I considered keeping the loops and only raising their counts, or passing `FALSE` instead of `TRUE`. A higher count makes an early end less likely on a busy loop but does not rule it out, and it stretches the wait on an idle one. Passing `FALSE` without a sleep removes the hang but burns through 3000 turns at once on an idle loop. A GLib timeout source that wakes a blocking loop would also work, but it needs a source to create and remove for each wait, while polling every 10 ms is already how this file waits elsewhere.

The order of the checks inside the function matters. It evaluates the condition first, then the clock, then turns the loop. An event dispatched by the last turn before the deadline is therefore still noticed, because the condition is checked again before the function gives up. A condition that already holds returns true without any turn, even with a limit of zero. The limit does not interrupt a handler that is running, so a callback that never returns would still hang the test, as it would in any loop on this thread.

Some waits have no condition to look for. The pause before `Close` and the one after the second `NavigateToString` in the failed-start test only give the engine time. `RunMainLoopFor` covers them by waiting on a condition that is never true, so they last one second and half a second by the clock. The second pause currently makes exactly 50 turns with a sleep after each, so it dispatches at most 50 times. By the clock, it drains whatever is ready within its half second, which makes the check that the failure is told once slightly stricter.

For page loads I use one function, `LoadsAPage`, that installs the handler, navigates and waits. The handler uses `loaded |= success`, so a failed navigation does not end the wait and a later one cannot undo a successful load. Keeping the wait going after a failure matches what the prepared-browser test does now. For the close test it means that a single completion with `success` false makes the assertion fail after 45 seconds, where today `loaded` becomes true and the test proceeds.

The handler refers to a local variable of that function, so it has to be removed before the function returns. Otherwise a completion arriving during `Close` would write to a variable that no longer exists. Setting `onNavigationCompleted` to `nullptr` is safe because the slots are empty by default, and nothing after the load in these two tests reads the flag.

The longer limit on `process_started_ahead` costs nothing in a healthy run, since the wait ends as soon as a started process is found. It still returns the set from `StartedSince`, so the comparisons with `1u` and with `ahead` keep their meaning. When no process starts, the test takes 45 seconds to fail instead of roughly ten on an idle loop, and the size assertion then reports zero against one. Whatever time limit the test runner applies still has to be checked against several such failures in a row.

The waiting itself deserves tests, because a wait that is wrong shows up only as an occasional failure elsewhere. One case runs a wait of 200 ms on a condition that never holds, first on an ordinary loop and then with an idle source that is always ready. Both runs must return false and must have lasted at least 200 ms. A limit of 100 turns would end the second run almost immediately, and that is the error this case pins down. I assert no upper bound, since a loaded machine could break one without any fault in the code.

A second case lets an idle source set a flag and expects the wait to return true, then checks that an already fulfilled condition succeeds with a limit of zero. Neither case needs a display or a host, so they are plain tests outside the fixture and also run where the fixture skips. The only new include is `<functional>`, for the `std::function` parameter.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -111,6 +112,66 @@
   return started;
 }
 
+// How long a test waits for something that should happen, in microseconds.
+constexpr gint64 kLongestWait = 45 * G_USEC_PER_SEC;
+
+// Runs the main loop until done holds, for at most limit microseconds; gives
+// whether it held. Measured on the clock: a turn of the loop takes no time
+// when an event is ready, and would never end when none comes.
+bool RunMainLoopUntil(const std::function<bool()>& done, gint64 limit) {
+  const gint64 end = g_get_monotonic_time() + limit;
+  while (!done()) {
+    if (g_get_monotonic_time() >= end) return false;
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10000);
+  }
+  return true;
+}
+
+// Runs the main loop for that many microseconds, whatever happens.
+void RunMainLoopFor(gint64 duration) {
+  RunMainLoopUntil([] { return false; }, duration);
+}
+
+// Shows a page in the host and waits for it; gives whether it loaded. A
+// navigation that failed is not a loaded page.
+bool LoadsAPage(WebViewHost& host) {
+  bool loaded = false;
+  host.onNavigationCompleted = [&loaded](bool success, NavigationError) { loaded |= success; };
+  host.NavigateToString("<p>lesson</p>");
+  const bool in_time = RunMainLoopUntil([&loaded] { return loaded; }, kLongestWait);
+  host.onNavigationCompleted = nullptr;  // it refers to loaded
+  return in_time;
+}
+
+// A wait in vain lasts its whole limit, also on a loop that always has an
+// event ready.
+TEST(MainLoopWaitTest, LastsByTheClock) {
+  constexpr gint64 kLimit = G_USEC_PER_SEC / 5;
+  for (const bool busy : {false, true}) {
+    guint source = 0;
+    if (busy) {
+      source = g_idle_add([](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+    }
+    const gint64 begin = g_get_monotonic_time();
+    EXPECT_FALSE(RunMainLoopUntil([] { return false; }, kLimit)) << busy;
+    EXPECT_GE(g_get_monotonic_time() - begin, kLimit) << busy;
+    if (busy) g_source_remove(source);
+  }
+}
+
+TEST(MainLoopWaitTest, EndsWithWhatItWaitsFor) {
+  bool happened = false;
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &happened);
+  EXPECT_TRUE(RunMainLoopUntil([&happened] { return happened; }, kLongestWait));
+  // What holds already needs no time at all.
+  EXPECT_TRUE(RunMainLoopUntil([] { return true; }, 0));
+}
+
 TEST_F(WebViewHostTest, RefusesAMissingContainerOrFolderAtOnce) {
   GtkWidget* label = gtk_label_new("not a container");
   g_object_ref_sink(label);
@@ -197,11 +258,7 @@
   EXPECT_TRUE(StartedSince(before).empty()) << "a web process starts with the first page";
   // The page is shown once its process's extension has said it took its
   // start data: only then is the process known to Close.
-  bool loaded = false;
-  host->onNavigationCompleted = [&loaded](bool, NavigationError) { loaded = true; };
-  host->NavigateToString("<p>lesson</p>");
-  for (int i = 0; i < 3000 && !loaded; ++i) g_main_context_iteration(nullptr, TRUE);
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(LoadsAPage(*host));
   EXPECT_FALSE(StartedSince(before).empty()) << "the engine's web process runs";
   host->Close(5000);
   EXPECT_FALSE(host->IsReady());
@@ -218,18 +275,14 @@
   const std::set<pid_t> before = RunningWebProcesses();
   // The web process starts while the program still reads the link.
   const auto process_started_ahead = [&before] {
-    for (int i = 0; i < 1000 && StartedSince(before).empty(); ++i) {
-      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10000);
-    }
+    RunMainLoopUntil([&before] { return !StartedSince(before).empty(); }, kLongestWait);
     return StartedSince(before);
   };
   auto discarded = TestHost();
   discarded->Prepare(Container(), "Tavrin/WebView2Data", Pages(platform::WindowKind::kPlayer));
   ASSERT_EQ(process_started_ahead().size(), 1u);
   // Let it report itself, so that Close waits for it.
-  for (int i = 0; i < 100; ++i) {
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10000);
-  }
+  RunMainLoopFor(G_USEC_PER_SEC);
   discarded->Close(5000);
   EXPECT_THAT(StartedSince(before), ::testing::IsEmpty());
 
@@ -258,11 +311,7 @@
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(WebKitViewOf(*host))));
     // The first page shows in the process started ahead, once it has its
     // start data (or, discarded, in one of the new engine's).
-    bool loaded = false;
-    host->onNavigationCompleted = [&loaded](bool success, NavigationError) { loaded = success; };
-    host->NavigateToString("<p>lesson</p>");
-    for (int i = 0; i < 3000 && !loaded; ++i) g_main_context_iteration(nullptr, TRUE);
-    ASSERT_TRUE(loaded) << same_rules;
+    ASSERT_TRUE(LoadsAPage(*host)) << same_rules;
     if (same_rules) {
       EXPECT_EQ(StartedSince(before), ahead);
     }
@@ -293,16 +342,10 @@
     host->onStartFailed = [&failures](const StartFailure& f) { failures.push_back(f); };
     host->onNavigationCompleted = [&loaded](bool success, NavigationError) { loaded |= success; };
     host->NavigateToString("<p>lesson</p>");
-    const gint64 end = g_get_monotonic_time() + 45 * G_USEC_PER_SEC;
-    while (failures.empty() && g_get_monotonic_time() < end) {
-      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10000);
-    }
+    RunMainLoopUntil([&failures] { return !failures.empty(); }, kLongestWait);
     // Later pages are refused too, and the failure is told once.
     host->NavigateToString("<p>again</p>");
-    for (int i = 0; i < 50; ++i) {
-      g_main_context_iteration(nullptr, FALSE);
-      g_usleep(10000);
-    }
+    RunMainLoopFor(G_USEC_PER_SEC / 2);
     ASSERT_EQ(failures.size(), 1u) << c.extension;
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(c.code));
